Some UI benchmarks can wait forever without saying why. The two first-paint benchmarks block until a paint arrives, and the version picker benchmark polls its dialogs with no time limit. If the window is never painted or the version list never arrives, the run hangs with no output. If the add-instance dialog closes early, the picker benchmark still publishes its timings, zeros included. These waits should be bounded. A benchmark that does not get what it waits for should be reported as failed, with a message saying what was missing and how far it got.

The waits in these benchmarks assume that everything works. `FirstPaint::Wait` loops on `while (!painted_)` around `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives. If the widget is never painted, the loop condition never becomes false, and nothing is printed to say which window was being waited for.

The version picker benchmark has the same weakness in another form. Its `every` helper starts a timer of one millisecond and calls `done` on each tick until it returns true. While `done` keeps returning false, the timer keeps ticking and `add.ShowFor(owner)` keeps the dialog open. A version list that never arrives, or a picker that stops filling, therefore looks like a benchmark that is merely slow.

There is a quieter failure as well. If `ShowFor` returns before the picker has been filled, the code goes straight on to publish the counters. `complete` is then still zero, and `all_rows_ms` is reported as 0, which reads like an excellent result. For a benchmark, a wrong number is worse than no number, so this case has to be reported too.

The main window benchmark also ignores the result of `frame.Create`. `Create` returns false when the skin fails, and `Widget()` is null before a window exists, so `FirstPaint` would probably call `installEventFilter` on a null pointer. A crash there says nothing about the skin, so I check the result and report the failure before the widget is used.

Google Benchmark already has the right channel for all of this. `SkipWithError` marks the run as failed and puts the message next to the benchmark's name, in the console and in the machine-readable output alike. I prefer it to printing to stderr, because a separate line can get lost while the false numbers are kept. The library requires the benchmark to leave its loop after that call, so each failure path returns at once. In the main window benchmark that return also comes before `PauseTiming`, which must not be called on a run already marked as failed.

For the limit I use a single constant, `kWaitLimit`, of 60 seconds. These waits should normally take from milliseconds to a few seconds, so a minute leaves ample room for a slow machine and still ends a stuck run in reasonable time. `LoopbackServer` has a limit of the same length for its own waits, but the first-paint benchmarks have nothing to do with that server, so borrowing its constant there would be odd.

Checking a clock in the paint loop is not enough, because `WaitForMoreEvents` may sleep with no event left to wake it. The overload of `processEvents` that takes a maximum time does not suit either, since it is meant for draining pending events and would probably turn the wait into a busy loop. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. Both first-paint benchmarks go through the same method, so they bear the same tiny cost and remain comparable.

When the paint does not come, the message should help to find the reason. I keep the widget in a `QPointer` and report whether it is visible and how large it is, or that it has been deleted. A hidden window points to the show call, while a visible one with a sensible size points to the platform plugin or the painting. The `QPointer` matters because a widget destroyed during the wait is one of the ways in which the paint can fail to come.

In the picker benchmark, giving up is harder than returning, because the dialogs run nested modal loops and the callbacks refer to local variables. Once the limit has passed, a tick no longer calls `done` but closes the active modal window. The timer is not stopped at that point, so the next tick closes whatever is in front then. In this way an error box, the picker and the add-instance dialog are closed from the top down, whatever the depth. A single call that closed only the add-instance dialog could leave a nested loop running above it.

The order of the two checks in the tick is deliberate. After the limit `done` must not run again, or a list that arrives late could start the picker on a dialog that is already being closed. Before the limit nothing differs: `done` runs on each tick, and the timer is deleted once it returns true.

The lifetime of the timers needs care as well. Today a timer has no parent, so if `ShowFor` returns early it survives the loop body and its callback refers to a destroyed `add`. Reporting an early return is only safe if no timer can fire later. I therefore give the timers a local `QObject` as parent, declared after `add`, so that they are destroyed before the dialog is.

After `ShowFor` returns, `complete == 0` tells me that the measurement was not finished, and the existing results say where it stopped. A zero `proposed` means the version list did not come, a zero `firstRow` means the picker showed no row, and otherwise the complete list of releases is missing. This needs no separate state variable, because the benchmark runs a single iteration and each value is set at its step. I only add `shown`, the last row count seen, and `front`, the title of the window in front when the wait was given up, since an error box there may well explain the failure.

Two examples show the difference. If the plain window is shown but never painted, `Wait` never returns today; with the limit, the benchmark fails with "the plain window was not painted within 60 s (visible, 800x600)". If the list holds 900 versions with 100 releases and the picker stops at 40 rows, today `rows->GetCount() < releases` is 40 < 100 on every tick, so the benchmark polls without end. With the limit, the message names the picker's complete list of releases as missing and says "900 versions listed, 40 of 100 releases shown". A picker that reaches 100 rows goes on to `complete` and publishes the same counters as before.

To check this, I would run the benchmarks once normally and confirm that all their counters still appear. Then I would shorten `kWaitLimit` locally to a few milliseconds, so that the picker benchmark has to give up during the dialog's own pause, and confirm that it fails with a message and that the program goes on to exit. One limit remains to be kept in mind: the bound takes effect between rounds of the event loop, so a version list worker still in a request probably has to reach its own network timeout before `ShowFor` can return.

@@ -40,6 +40,10 @@
 constexpr unsigned kCount = 2001;
 constexpr unsigned kDone = 2002;
 
+// The longest a benchmark waits for a window's first paint or for the version picker; a
+// wait that takes longer is given up and reported as the benchmark's error.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 class CountingWindow : public WindowImplBase {
 public:
     QString GetWindowClassName() const override { return "VlBenchWnd"; }
@@ -193,14 +197,31 @@
 }
 BENCHMARK(ModListRows)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop until the widget has been painted once.
+// Runs the event loop until the widget has been painted once, for kWaitLimit at most.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
-    void Wait() const {
-        while (!painted_) {
+    explicit FirstPaint(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    // False when the paint did not come in time: the benchmark is then marked as failed,
+    // with what is known of the widget, and the caller must leave its loop.
+    [[nodiscard]] bool WaitOrSkip(benchmark::State& state, const std::string& name) const {
+        QTimer limit;  // its timeout wakes the event loop when nothing else does
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        while (!painted_ && limit.isActive()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (painted_) {
+            return true;
+        }
+        std::string found = "deleted";
+        if (widget_ != nullptr) {
+            found = std::string(widget_->isVisible() ? "visible" : "hidden") + ", " +
+                    std::to_string(widget_->width()) + "x" + std::to_string(widget_->height());
+        }
+        const std::string error = name + " was not painted within " +
+                                  std::to_string(kWaitLimit.count()) + " s (" + found + ")";
+        state.SkipWithError(error.c_str());
+        return false;
     }
 
 protected:
@@ -210,6 +231,7 @@
     }
 
 private:
+    const QPointer<QWidget> widget_;
     bool painted_ = false;
 };
 
@@ -230,10 +252,15 @@
     for (auto _ : state) {
         CFrameWnd frame(FrameEnvironment{
             program.Path(), {closed, closed, closed, closed, closed, "0"}, {}, HostOs::Current()});
-        frame.Create(nullptr, "Vorlane");
+        if (!frame.Create(nullptr, "Vorlane")) {
+            state.SkipWithError("the main window could not be created from its skin");
+            return;
+        }
         FirstPaint painted(frame.Widget());
         frame.ShowWindow();
-        painted.Wait();
+        if (!painted.WaitOrSkip(state, "the main window")) {
+            return;
+        }
         state.PauseTiming();
         QApplication::processEvents();
         resident = ProcessStatusValue("VmRSS:");
@@ -249,7 +276,9 @@
         window.resize(800, 600);
         FirstPaint painted(&window);
         window.show();
-        painted.Wait();
+        if (!painted.WaitOrSkip(state, "the plain window")) {
+            return;
+        }
     }
 }
 BENCHMARK(PlainWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -290,11 +319,24 @@
         CAddInstanceWnd add(server.MakeEndpoints(), program.Path());
         const auto opened = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point clicked;
+        int shown = 0;      // the rows the picker had when last looked at
+        std::string front;  // the title of the window in front when the wait was given up
+        QObject timers;     // owns the timers below, so none fires once the dialogs are gone
         // Looks at the dialogs each time the event loop comes round, without blocking it.
-        const auto every = [](std::function<bool()> done) {
-            auto* timer = new QTimer;
-            QObject::connect(timer, &QTimer::timeout, [timer, done] {
-                if (done()) {
+        // Past kWaitLimit it closes the modal window in front instead, one each time round,
+        // until the add-instance dialog itself has closed.
+        const auto every = [&](std::function<bool()> done) {
+            auto* timer = new QTimer(&timers);
+            QObject::connect(timer, &QTimer::timeout, [&, timer, done] {
+                if (std::chrono::steady_clock::now() - opened > kWaitLimit) {
+                    QWidget* top = QApplication::activeModalWidget();
+                    if (top != nullptr) {
+                        if (front.empty()) {
+                            front = top->windowTitle().toStdString();
+                        }
+                        top->close();
+                    }
+                } else if (done()) {
                     timer->deleteLater();
                 }
             });
@@ -323,7 +365,8 @@
                 if (firstRow == 0) {
                     firstRow = MillisecondsSince(clicked);
                 }
-                if (rows->GetCount() < releases) {
+                shown = rows->GetCount();
+                if (shown < releases) {
                     return false;
                 }
                 complete = MillisecondsSince(clicked);
@@ -343,6 +386,23 @@
             return true;
         });
         add.ShowFor(owner);
+        // Closed before the picker was full: the step that has no time yet is the one that
+        // did not come.
+        if (complete == 0) {
+            const char* missing = proposed == 0   ? "the version list"
+                                  : firstRow == 0 ? "the picker's first row"
+                                                  : "the picker's complete list of releases";
+            std::string error = "the dialogs closed after " +
+                                std::to_string(long(MillisecondsSince(opened))) +
+                                " ms without " + missing + " (" + std::to_string(listed) +
+                                " versions listed, " + std::to_string(shown) + " of " +
+                                std::to_string(releases) + " releases shown)";
+            if (!front.empty()) {
+                error += "; given up with \"" + front + "\" in front";
+            }
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["versions"] = listed;
     state.counters["releases"] = releases;
